The data grid tests only use the frame with its reads and writes finished before the call returns. The table browser sets `Read` and `Write`, so there both happen later on a worker, and the state in between is not tested. Please cover it: what the grid and row numbers show while a page read is outstanding, superseded or failing, and what the commands, held changes and `QueryLeave` do while Apply is being written, including a write that fails. The tests should stay deterministic, without real threads, and the existing checks must stay as strict as they are.

The opening comment of these tests says that the frame, used this way, has finished reading or writing when the call returns. That holds because `Read` and `Write` are left empty, and the frame then does both steps at once on the calling thread. In the program, the table browser sets both members, so the tested path is not the one a user normally gets.

What differs is the time between the start of an operation and its end. With `Read` set, the frame passes on a `work` step and a `show` step. With `Write` set, it passes on `work` and `done`. Between those steps the frame makes several promises: an empty grid with unchanged row numbers during a read, and disabled commands with changes still held during a write. When everything happens inside one call, no check can stand in that interval.

I could test this with a real worker thread and `waitUntil`. The checks would then race with the worker: a read of 100 rows may be over before the test looks at the grid, and the session must not be used by two threads at once. Such a test would sometimes check the interval and sometimes miss it, which is worse than having no test.

Instead I store the two steps and let the test run them. `TQueuedCalls` gives the frame a function that fits both `Read` and `Write`, since the two members have the same signature. It appends each pair to `Calls`, and `Take` removes the oldest. The test then calls `Work` and `Finish` itself, on its own thread, and can check the frame before, between and after them. `Take` on an empty queue reports a failure and returns two steps that do nothing, so a missing call gives a readable failure and not a crash.

The queue has to outlive the frame that holds a function pointing into it. Each test therefore declares the `TQueuedCalls` object before the `TFrameTableData` object, which means it is destroyed after it. The taken calls are declared later than the frame and go away first, so the page or editor they probably share is released while the frame still exists.

Take a move to the second page as an example. When the frame reads at once, the first row number goes from 0 to 100 within the `trigger` call. With the queue, `trigger` returns with one stored call, an empty grid, and the fields still at 0 and 99. After `Work` the state is the same, because showing the page belongs to the second step. Only `Finish` brings 100, 199 and 100 rows. A frame that updated its widgets from the work step would fail the check in the middle, and in the program that mistake would mean touching widgets from a worker thread.

A newer read may replace an older one that has not been shown yet. Dropping the older `show` is the duty of whoever implements `Read`, so the test does the same: it runs the older `Work`, never calls its `Finish`, and then runs the newer call completely. I use Show All as the newer read because its result does not depend on which page the older read left open. The numbers have to be 0 and 249 with 250 rows, and none of the four page moves may be enabled.

For writes, the present test triggers Apply, finds it disabled again, and reads "changed" from the server. In the new test the cell of id 0 is set to "queued" and Apply is triggered. The server still answers "r0", `IsWriting` and `HasHeldChanges` are true, and every command is disabled. After `Work` the server answers "queued" while `IsWriting` is still true. After `Finish` nothing is held and the next page can be opened.

I check the disabled commands through one list of all thirteen actions, because the frame's contract says every command and not just Apply and the page moves. The list is a small function that names each public action. The contract also says the grid is read-only during a write, but not by which mechanism, so I leave that unchecked rather than tie the test to edit triggers or model flags.

The failing write needs a cause that is certain to strike between `trigger` and `Work`. Dropping the table there does it, and it is also a realistic case for a queued write. After `Finish` the failure must have been shown, `IsWriting` must be false, and the edit must still be held with Apply enabled, so the user loses nothing. Cancel then brings back "r0". I check only that a message exists and not its text, since the wording comes from the server and the translations.

`QueryLeave` needs a test of its own because it deliberately ignores `Write`. When the user answers Apply, the write runs at once, since the caller needs a true or false immediately. The test sets `Write`, leaves with a held edit, and expects an empty queue and the value already on the server. Then it queues a normal Apply and expects `QueryLeave` to return false with no message recorded, because asking about changes that are already being written makes no sense. Once the write has finished, leaving is allowed, again without a question.

Appended and deleted rows also go through the queue. Before `Work`, ids 0 and 1 are on the server and 1000 is not, so the query gives "0,1". Afterwards it gives "1,1000", the same text the existing test expects. For reads, the failed refresh of the second page gets a queued counterpart, where the table disappears after the refresh has been requested. The grid has to stay empty and the fields have to keep 100 and 199.

These tests read values back from the server many times, and the present tests already repeat the same few lines three times with a `TQueryResult`. I put that into `readBack` in the fixture and use it in the old places as well. It must not be weaker than the `ASSERT_TRUE(result.DataSet)` it replaces, so it reports a failure when there is no dataset or when the result does not have exactly one row. It then returns an empty text, which cannot equal any of the values these checks expect.

The opening comment has to change too, because it would no longer be true for every test that the frame is finished when the call returns. It should say that this applies while `Read` and `Write` are empty, and that the queued tests run the steps by hand. The import stays the only test that waits for something. Nothing in the program itself has to change, since all the new expectations follow from what the frame already promises.

@@ -2,9 +2,10 @@
  * Tests the data grid of one table on its own, without the browser around it, on 250 rows with ids
  * 0 to 249. SetTable binds the frame to a table from the session's cache, and ShowPage or an
  * action reads the rows. Edits go through the grid's model and are held until Apply writes them or
- * Cancel drops them; written values are read back with a separate query. Used this way the frame
- * has finished reading or writing when the call returns, so the checks follow at once, and only
- * the import needs a wait.
+ * Cancel drops them; written values are read back with a separate query. While Read and Write are
+ * empty the frame has finished reading or writing when the call returns, so the checks follow at
+ * once. The tests of queued calls set Read or Write, as the browser does, and run the steps by
+ * hand to check the frame in between. Only the import needs a wait.
  */
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_databases.h"
@@ -23,12 +24,56 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Repeated in the SQL literals of this file, which have to change together with it.
 constexpr const char* kDb = "tessaly_ui_table_data";
+
+// Stands in for the worker behind the frame's Read and Write: keeps every call until the test runs
+// its two steps. Both run on the test's own thread, so checks can stand before, between and after
+// them. Declared before the frame that uses it, so that it outlives the frame.
+struct TQueuedCalls {
+    using TStep = std::function<void()>;
+    struct TCall {
+        TStep Work;   // the step that uses the session
+        TStep Finish; // the step that belongs to the GUI thread
+    };
+    std::vector<TCall> Calls;
+
+    // The function to set as Read or Write, which take the same two steps.
+    std::function<void(TStep, TStep)> Queue()
+    {
+        return [this](TStep work, TStep finish) {
+            Calls.push_back({std::move(work), std::move(finish)});
+        };
+    }
+
+    // Takes the oldest call out. With none queued the test fails and the steps do nothing.
+    TCall Take()
+    {
+        if (Calls.empty()) {
+            ADD_FAILURE() << "no call is queued";
+            return {[] {}, [] {}};
+        }
+        TCall call = std::move(Calls.front());
+        Calls.erase(Calls.begin());
+        return call;
+    }
+};
+
+std::vector<QAction*> allCommands(const TFrameTableData& data)
+{
+    return {data.actAppend,    data.actDelete,   data.actEditBlob, data.actApply,
+            data.actCancel,    data.actFirstPage, data.actPrevPage, data.actNextPage,
+            data.actLastPage,  data.actAll,      data.actRefresh,  data.actExport,
+            data.actImport};
+}
 
 class FrameTableDataTest : public UiTest {
 protected:
@@ -57,6 +102,18 @@
         ASSERT_TRUE(table);
     }
 
+    // Asks the server with `sql`, which returns one row, and gives that row's first column.
+    std::string readBack(const std::string& sql)
+    {
+        TQueryResult result;
+        session.OpenQuery(sql, result);
+        if (!result.DataSet || result.DataSet->recordCount() != 1) {
+            ADD_FAILURE() << "not exactly one row from: " << sql;
+            return {};
+        }
+        return std::string(result.DataSet->value(0));
+    }
+
     TCacheConnection session;
     // Points into the session's cache and is not owned here. A test that resets the table list
     // looks its table up again.
@@ -98,6 +155,63 @@
     EXPECT_EQ(data.dbg->model()->rowCount(), 250);
 }
 
+TEST_F(FrameTableDataTest, AQueuedReadShowsItsPageOnlyWhenItFinishes)
+{
+    TQueuedCalls reads;
+    TFrameTableData data;
+    data.Read = reads.Queue();
+    data.SetTable(table);
+    // Binding the table reads no rows yet.
+    EXPECT_TRUE(reads.Calls.empty());
+    data.ShowPage(static_cast<int>(TPageMove::pmFirst));
+    ASSERT_EQ(reads.Calls.size(), 1u);
+    EXPECT_EQ(data.dbg->model()->rowCount(), 0);
+    TQueuedCalls::TCall first = reads.Take();
+    first.Work();
+    first.Finish();
+    EXPECT_EQ(data.dbg->model()->rowCount(), 100);
+    EXPECT_EQ(data.edEnd->text(), QStringLiteral("99"));
+
+    data.actNextPage->trigger();
+    ASSERT_EQ(reads.Calls.size(), 1u);
+    TQueuedCalls::TCall second = reads.Take();
+    // The old rows go at once, while the numbers stay those of the page shown last.
+    EXPECT_EQ(data.dbg->model()->rowCount(), 0);
+    EXPECT_EQ(data.edBegin->text(), QStringLiteral("0"));
+    EXPECT_EQ(data.edEnd->text(), QStringLiteral("99"));
+    // The work may run on another thread, so it alone changes nothing on the screen.
+    second.Work();
+    EXPECT_EQ(data.dbg->model()->rowCount(), 0);
+    EXPECT_EQ(data.edBegin->text(), QStringLiteral("0"));
+    second.Finish();
+    EXPECT_EQ(data.dbg->model()->rowCount(), 100);
+    EXPECT_EQ(data.edBegin->text(), QStringLiteral("100"));
+    EXPECT_EQ(data.edEnd->text(), QStringLiteral("199"));
+    EXPECT_TRUE(data.actPrevPage->isEnabled());
+}
+
+TEST_F(FrameTableDataTest, ANewerQueuedReadReplacesTheOlderOne)
+{
+    TQueuedCalls reads;
+    TFrameTableData data;
+    data.SetTable(table);
+    data.ShowPage(static_cast<int>(TPageMove::pmFirst));
+    data.Read = reads.Queue();
+    data.actNextPage->trigger();
+    data.ShowPage(static_cast<int>(TPageMove::pmAll));
+    ASSERT_EQ(reads.Calls.size(), 2u);
+    // Read drops the second step of a superseded call, so only the work of the older one runs.
+    reads.Take().Work();
+    TQueuedCalls::TCall newer = reads.Take();
+    newer.Work();
+    newer.Finish();
+    EXPECT_EQ(data.edBegin->text(), QStringLiteral("0"));
+    EXPECT_EQ(data.edEnd->text(), QStringLiteral("249"));
+    EXPECT_EQ(data.dbg->model()->rowCount(), 250);
+    for (QAction* move : {data.actFirstPage, data.actPrevPage, data.actNextPage, data.actLastPage})
+        EXPECT_FALSE(move->isEnabled()) << move->objectName().toStdString();
+}
+
 TEST_F(FrameTableDataTest, EditedCellsAreHeldUntilApplyAndBlockPageMoves)
 {
     TFrameTableData data;
@@ -119,17 +233,75 @@
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     EXPECT_FALSE(data.actApply->isEnabled());
     EXPECT_TRUE(data.actNextPage->isEnabled());
-    TQueryResult result;
     // Asks the server, because the model would show "changed" even if nothing had been written.
-    session.OpenQuery("select v from tessaly_ui_table_data.t where id = 0", result);
-    ASSERT_TRUE(result.DataSet);
-    EXPECT_EQ(result.DataSet->value(0), "changed");
+    EXPECT_EQ(readBack("select v from tessaly_ui_table_data.t where id = 0"), "changed");
 
     // Row 1 holds id 1, so Cancel has to bring back "r1".
     ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("dropped")));
     data.actCancel->trigger();
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("r1"));
     EXPECT_FALSE(data.actApply->isEnabled());
+}
+
+TEST_F(FrameTableDataTest, AQueuedWriteDisablesEveryCommandUntilItFinishes)
+{
+    const std::string storedValue = "select v from tessaly_ui_table_data.t where id = 0";
+    TQueuedCalls writes;
+    TFrameTableData data;
+    data.Write = writes.Queue();
+    data.SetTable(table);
+    data.ShowPage(static_cast<int>(TPageMove::pmFirst));
+    QAbstractItemModel* model = data.dbg->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("queued")));
+    EXPECT_FALSE(data.IsWriting());
+    data.actApply->trigger();
+    ASSERT_EQ(writes.Calls.size(), 1u);
+    // Not written yet, so the change still counts as held.
+    EXPECT_TRUE(data.IsWriting());
+    EXPECT_TRUE(data.HasHeldChanges());
+    EXPECT_EQ(readBack(storedValue), "r0");
+    for (QAction* command : allCommands(data))
+        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    // A second Apply is a disabled command and queues nothing.
+    data.actApply->trigger();
+    EXPECT_EQ(writes.Calls.size(), 1u);
+
+    TQueuedCalls::TCall write = writes.Take();
+    write.Work();
+    EXPECT_EQ(readBack(storedValue), "queued");
+    EXPECT_TRUE(data.IsWriting());
+    write.Finish();
+    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_FALSE(data.IsWriting());
+    EXPECT_FALSE(data.HasHeldChanges());
+    EXPECT_FALSE(data.actApply->isEnabled());
+    EXPECT_TRUE(data.actNextPage->isEnabled());
+}
+
+TEST_F(FrameTableDataTest, AFailedQueuedWriteKeepsTheChangesHeld)
+{
+    TQueuedCalls writes;
+    TFrameTableData data;
+    data.Write = writes.Queue();
+    data.SetTable(table);
+    data.ShowPage(static_cast<int>(TPageMove::pmFirst));
+    QAbstractItemModel* model = data.dbg->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("held")));
+    data.actApply->trigger();
+    // The table goes away after Apply was asked for and before its statements run.
+    adminExecute("drop table tessaly_ui_table_data.t");
+    TQueuedCalls::TCall write = writes.Take();
+    write.Work();
+    write.Finish();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(data.IsWriting());
+    EXPECT_TRUE(data.HasHeldChanges());
+    EXPECT_TRUE(data.actApply->isEnabled());
+
+    ASSERT_TRUE(data.actCancel->isEnabled());
+    data.actCancel->trigger();
+    EXPECT_FALSE(data.HasHeldChanges());
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("r0"));
 }
 
 TEST_F(FrameTableDataTest, NonUpdatableViewIsReadOnly)
@@ -183,14 +355,40 @@
     data.actApply->trigger();
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     EXPECT_FALSE(data.actApply->isEnabled());
-    TQueryResult result;
     // One query covers three cases: 0 is deleted, 1 is untouched and 1000 is added. The order by
     // inside group_concat fixes the text that is compared.
-    session.OpenQuery("select group_concat(id order by id) from tessaly_ui_table_data.t "
-                      "where id in (0, 1, 1000)",
-                      result);
-    ASSERT_TRUE(result.DataSet);
-    EXPECT_EQ(result.DataSet->value(0), "1,1000");
+    EXPECT_EQ(readBack("select group_concat(id order by id) from tessaly_ui_table_data.t "
+                       "where id in (0, 1, 1000)"),
+              "1,1000");
+}
+
+TEST_F(FrameTableDataTest, AQueuedWriteCarriesAppendedAndDeletedRows)
+{
+    const std::string storedIds = "select group_concat(id order by id) "
+                                  "from tessaly_ui_table_data.t where id in (0, 1, 1000)";
+    TQueuedCalls writes;
+    TFrameTableData data;
+    data.Write = writes.Queue();
+    data.SetTable(table);
+    data.ShowPage(static_cast<int>(TPageMove::pmFirst));
+    QAbstractItemModel* model = data.dbg->model();
+    data.actAppend->trigger();
+    const int added = data.dbg->currentIndex().row();
+    ASSERT_EQ(added, 100);
+    ASSERT_TRUE(model->setData(model->index(added, 0), QStringLiteral("1000")));
+    ASSERT_TRUE(model->setData(model->index(added, 1), QStringLiteral("new")));
+    data.dbg->setCurrentIndex(model->index(0, 1));
+    data.actDelete->trigger();
+    data.actApply->trigger();
+    ASSERT_EQ(writes.Calls.size(), 1u);
+    EXPECT_EQ(readBack(storedIds), "0,1");
+
+    TQueuedCalls::TCall write = writes.Take();
+    write.Work();
+    EXPECT_EQ(readBack(storedIds), "1,1000");
+    write.Finish();
+    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_FALSE(data.HasHeldChanges());
 }
 
 TEST_F(FrameTableDataTest, LeavingWithHeldChangesAsksToApplyDiscardOrStay)
@@ -220,10 +418,38 @@
     answer = QMessageBox::Apply;
     EXPECT_TRUE(data.QueryLeave());
     EXPECT_FALSE(data.HasHeldChanges());
-    TQueryResult result;
-    session.OpenQuery("select v from tessaly_ui_table_data.t where id = 0", result);
-    ASSERT_TRUE(result.DataSet);
-    EXPECT_EQ(result.DataSet->value(0), "kept");
+    EXPECT_EQ(readBack("select v from tessaly_ui_table_data.t where id = 0"), "kept");
+}
+
+TEST_F(FrameTableDataTest, LeavingWritesAtOnceAndIsRefusedDuringAQueuedWrite)
+{
+    const std::string storedValue = "select v from tessaly_ui_table_data.t where id = 0";
+    TQueuedCalls writes;
+    TFrameTableData data;
+    data.Write = writes.Queue();
+    data.SetTable(table);
+    data.ShowPage(static_cast<int>(TPageMove::pmFirst));
+    QAbstractItemModel* model = data.dbg->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("left")));
+    answer = QMessageBox::Apply;
+    // The caller needs the answer now, so this write does not go through Write.
+    EXPECT_TRUE(data.QueryLeave());
+    EXPECT_TRUE(writes.Calls.empty());
+    EXPECT_EQ(readBack(storedValue), "left");
+
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("queued")));
+    data.actApply->trigger();
+    ASSERT_EQ(writes.Calls.size(), 1u);
+    messages.clear();
+    EXPECT_FALSE(data.QueryLeave());
+    EXPECT_TRUE(messages.empty());
+    TQueuedCalls::TCall write = writes.Take();
+    write.Work();
+    write.Finish();
+    // Nothing is held any more, so leaving is allowed without a question.
+    EXPECT_TRUE(data.QueryLeave());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readBack(storedValue), "queued");
 }
 
 // A read that fails (the table went away meanwhile) keeps the row numbers of the page shown last.
@@ -240,6 +466,27 @@
     data.actRefresh->trigger();
     // The rows are gone while the numbers stay, so a later refresh still knows which page to ask
     // for.
+    EXPECT_EQ(data.dbg->model()->rowCount(), 0);
+    EXPECT_EQ(data.edBegin->text(), QStringLiteral("100"));
+    EXPECT_EQ(data.edEnd->text(), QStringLiteral("199"));
+}
+
+// The same when the read is queued and the table goes away before its work runs.
+TEST_F(FrameTableDataTest, AFailedQueuedReadKeepsTheRowNumbers)
+{
+    TQueuedCalls reads;
+    TFrameTableData data;
+    data.SetTable(table);
+    data.ShowPage(static_cast<int>(TPageMove::pmFirst));
+    data.actNextPage->trigger();
+    ASSERT_EQ(data.edBegin->text(), QStringLiteral("100"));
+    data.Read = reads.Queue();
+    data.actRefresh->trigger();
+    ASSERT_EQ(reads.Calls.size(), 1u);
+    adminExecute("drop table tessaly_ui_table_data.t");
+    TQueuedCalls::TCall read = reads.Take();
+    read.Work();
+    read.Finish();
     EXPECT_EQ(data.dbg->model()->rowCount(), 0);
     EXPECT_EQ(data.edBegin->text(), QStringLiteral("100"));
     EXPECT_EQ(data.edEnd->text(), QStringLiteral("199"));
